When a write fails partway, the replay left behind can end in half a line, or hold only some of one wait's inputs. Where the system allows it, the file should end after the last text written in full, so that the recording stays usable. The reported error stays the same.

Put writes its text in a loop, because a single WriteFileSome may take only part of it. When a later call fails, for instance because the disk is full, the code records the error, closes the handle and returns. The first `done` bytes of the text are already in the file by then, and they stay there. Put is probably always given either the complete lines of one wait or the end line, so those bytes are a fragment of one unit.

Suppose the text is "key 12 5000000 0 72" with its newline, 20 bytes, and the file holds 1000 bytes before it. If the first write takes 9 bytes and the next one fails, the file now ends in "key 12 50" and is 1009 bytes long. That fragment has a wrong time and no key. If the text is two such lines and 20 of its 40 bytes are written, every line looks valid, but the wait has lost its second key, which is harder to notice. With the change, the file goes back to 1000 bytes in both cases.

I remove all `done` bytes instead of going back to the last newline, because only that also covers the second case. native_files.h offers no call that shortens an open file, so I use std::filesystem::resize_file on path_. That works by name, and the name may have come to mean another file since recording began. I therefore compare the identity of the open handle with that of the path first, and leave the file alone if they differ or cannot be read. The length comes from the open handle.

Shortening the file is best effort: if it fails, the fragment stays, as it does today, and the write error is still the one to report. The message has to be built before any of these calls, since they may change errno just as closing may. When `done` is 0 there is nothing to remove. A test should force a short write followed by a failure, then check that the file ends with the previous wait and that Error() still gives the write's reason.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files/native_files.h"
 #include "files/shown_text.h"
@@ -17,6 +18,20 @@
 namespace tolvar {
 
 namespace {
+
+// Takes the last `count` bytes off the open file, which is shortened by its path: only while the
+// path still names that file. A failure leaves the bytes there, since the caller already has an
+// error to report.
+void CutFileEnd(int file, const std::filesystem::path& path, std::size_t count)
+{
+  FileIdentity opened;
+  FileIdentity named;
+  if (IdentityOfOpenFile(file, opened) != 0 || IdentityOfPath(path, named) != 0 || opened != named) return;
+  PathFacts facts;
+  if (FactsOfOpenFile(file, facts) != 0 || facts.Length < count) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, facts.Length - count, ignored);
+}
 
 // The line is left without its newline, so that a key can add its code and scan and the end line
 // its status and table.
@@ -102,8 +117,10 @@
     if (put < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, or the loop could repeat forever without progress.
     if (put <= 0) {
-      // The message is built before the handle is closed, since closing may change errno.
+      // The message is built before the file is cut and closed, since both may change errno.
       error_ = "the replay " + ShownPath(path_) + " stopped: " + (put < 0 ? std::strerror(errno) : "write failed");
+      // Part of a wait would play back as a wait with other input, so none of it stays.
+      if (done > 0) CutFileEnd(file_, path_, done);
       CloseFileHandle(file_);
       file_ = -1;
       return;
